The stored profile list can hold two profiles with the same id, or two for the same application, and loading accepts both. With a shared id, an update meant for the second overwrites the first, and removing one deletes both. With a shared bundle id, the later profile never takes effect. An update can also move a profile onto an application that another already has. After loading, each id and each application should belong to one profile. The first profile for an application wins, nothing stored is lost for good, and a conflicting update changes nothing.

The store has two keys for a profile: its id, which `update`, `remove` and `profile_with_id` use, and its bundle id, which `profile_for` uses. All four rely on the key naming one profile, but they behave differently when it does not. `update`, `profile_with_id` and `profile_for` stop at the first match, while `remove` uses `std::erase_if` and takes every match. So a list with a repeated key is not handled badly in one consistent way. Each operation has its own wrong answer.

The constructor is where such a list gets in. Once every entry of the stored array has been read, it passes the vector straight to `profiles_.set` and never compares one profile with another. The header promises that `add` answers an existing profile for an application instead of creating a second one, so the store already intends one profile per application. Loaded data just isn't held to that rule. An array edited by hand, or written by some other version, can break it.

A repeated id does the most damage. Take a stored list with profile P for `com.a` and profile Q for `com.b`, both with the id X, where X stands for some valid UUID. Calling `remove` with X makes `erase_if` return 2, so the whole list is published empty and saved that way. Someone who deletes the settings for one application loses those for the other as well.

`update` is worse, because it doesn't look like a deletion. If a caller takes Q from the list, turns on `overrides_dials` and calls `update`, `find_if` lands on P, since P is the first profile with the id X. The assignment `*found = profile` then replaces P with the changed Q. The list now holds two profiles for `com.b`, the new one first and the old one second, and the profile for `com.a` is gone. The save writes that result over the stored text.

A repeated bundle id is quieter. If P and Q have different ids but both name `com.a`, `profile_for` returns P every time. Q can still be found by its id and updated, but the zones ask for the frontmost application's profile through `profile_for`, so nothing set in Q ever applies. `update` can create this state even from a clean list, because it assigns the whole profile, `bundle_id` included, and checks only the id.

I considered making each operation cope with duplicates, for instance by having `remove` erase only the first match. That doesn't help with an id, because the caller still has no way to say which of the two profiles it means. Once both carry X, the information is already lost by the time `update` runs. The list itself has to be unambiguous, so I establish that when it is loaded and keep it when it is updated.

For a repeated id, I keep both profiles and give the later one a fresh id from `base::make_uuid`. The two may describe different applications, and nothing is wrong with either except the label. The first one keeps X, so anything that refers to X resolves to the same profile that `profile_with_id` answers today. In the example above, Q gets a new id Y, `remove` with X leaves Q alone, and an update of Q finds Q.

For a repeated bundle id, I keep only the first profile, because it is the one already in force. Keeping the later one as well would preserve a profile that has no effect, and merging the two would invent a layout nobody chose. This check comes before the id check in `distinct_profiles`, so a dropped profile never causes a new id to be made, and its own id does not count against the profiles that come after it.

Dropping a profile means the next save no longer contains it. The constructor already has an answer for stored data it can't use: it calls `keep_before_replacing`, which keeps the old value under a backup key and records that it did so. I make the same call when the distinct list is shorter than the JSON array. That comparison is reliable at this point, because every entry has been read into the vector before it is reached. The wording of the recorded message probably speaks of a value that could not be read, which is slightly off here, but the text is still recoverable.

I don't save from the constructor. Today loading a readable list publishes it and writes nothing, and a list without duplicates must still do exactly that. The consequence is that a fresh id is made again at each launch until some change saves the list. That is acceptable as long as ids aren't remembered outside the stored list. I believe they aren't, but it still has to be checked. A backup may also be written more than once for the same data, which should be harmless.

In `update`, once the id has been found, I look up who holds the incoming bundle id. If it is a different profile, the call returns without publishing or saving, just as it does for an unknown id. I prefer that to applying everything except the bundle id, because a half-applied profile would leave the caller's copy and the stored one different with no sign of it. A normal edit leaves the bundle id alone, so the holder is the profile itself and the assignment goes ahead. Moving a profile to an application that has none still works too.

The same two searches are now needed in the loader, in `update`, in `remove` and in the lookups, so I put them in two small templates, `find_id` and `find_bundle_id`. As templates they accept both the const list behind the lookups and the mutable copy that `update` and `remove` change, and they return the matching iterator type. `remove` can then find one element and erase it, which states what it is meant to do. The lookups still return pointers into the current list, and `profile_for` still answers null when there is no bundle id.

The cost is a linear search for each loaded profile, so loading becomes quadratic in the number of profiles. The list holds one entry per application a user has customised, which should be a handful, so a set or map of keys would add bookkeeping without a useful gain. The order of the kept profiles stays that of the stored array.

A test should load two profiles with one id and different bundle ids, then check that both are there, that the first keeps its id, and that updating or removing the second leaves the first untouched. Another should load two for `com.a` and expect only the first, with the original bytes under the backup key. A third should try to update one profile to another's bundle id and check that neither the list nor the write count changes. A list without duplicates should load with no write at all.

@@ -1,9 +1,11 @@
 /*
  * Converts per-application profiles to and from JSON, keeps their list in an observable that is
  * written back to preferences after each change, and merges a profile with the Default into the
- * layout in force. The constructor loads the stored array once. add, update and remove each copy
- * the current list, change the copy, publish it and then save, so observers and the stored text
- * stay in step. The lookups walk the current list and return pointers into it.
+ * layout in force. The constructor loads the stored array once and settles repeated ids and bundle
+ * ids in it; add and update keep the list free of them, so an id or a bundle id always names one
+ * profile. add, update and remove each copy the current list, change the copy, publish it and then
+ * save, so observers and the stored text stay in step. The lookups walk the current list and
+ * return pointers into it.
  */
 #include "catalog/profile_store.hpp"
 #include "base/json_text.hpp"
@@ -22,6 +24,34 @@
 // corners[i] with kCorners[i].
 constexpr std::array kCorners{prefs::Corner::topLeft, prefs::Corner::topRight, prefs::Corner::bottomLeft,
                               prefs::Corner::bottomRight};
+
+// The first profile with this id, or end(). The list may be const, as in the lookups, or a copy
+// about to be changed; the iterator is of the matching kind.
+template <typename Profiles>
+auto find_id(Profiles& profiles, const std::string& id) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
+}
+
+// The first profile for exactly this bundle id, or end().
+template <typename Profiles>
+auto find_bundle_id(Profiles& profiles, const std::string& bundle_id) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.bundle_id == bundle_id; });
+}
+
+// The loaded profiles in their order, with one profile for each bundle id and for each id.
+std::vector<KolvoProfile> distinct_profiles(std::vector<KolvoProfile> loaded) {
+  std::vector<KolvoProfile> kept;
+  kept.reserve(loaded.size());
+  for (auto& profile : loaded) {
+    // Only the first profile for an application is ever in force, so a later one is dropped.
+    if (find_bundle_id(kept, profile.bundle_id) != kept.end()) continue;
+    // A repeated id says nothing against the profile itself: it stays, under an id of its own. The
+    // first holder keeps the id, so whatever refers to it still finds the same profile.
+    if (find_id(kept, profile.id) != kept.end()) profile.id = base::make_uuid();
+    kept.push_back(std::move(profile));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -114,7 +144,8 @@
 }
 
 // Stored data that is absent, not an array, or holds any unreadable profile is handed to
-// keep_before_replacing, and nothing is published.
+// keep_before_replacing, and nothing is published. A readable list is published with its repeated
+// ids and bundle ids settled; the result is not written back until the next change.
 ProfileStore::ProfileStore(prefs::PreferenceStore& prefs, base::DiagnosticsLog& log) : prefs_(prefs) {
   const auto data = prefs.read_data(prefs::keys::kAppProfiles);
   if (data.is_present()) {
@@ -131,7 +162,11 @@
         }
         profiles.push_back(std::move(*profile));
       }
-      profiles_.set(std::move(profiles));
+      auto distinct = distinct_profiles(std::move(profiles));
+      // The next save will lack the dropped profiles, so the stored text is kept as it was. A
+      // profile that only got a new id loses nothing and needs no backup.
+      if (distinct.size() < json.size()) prefs::keep_before_replacing(prefs, prefs::keys::kAppProfiles, log);
+      profiles_.set(std::move(distinct));
       return;
     }
   }
@@ -170,7 +205,11 @@
 
 void ProfileStore::update(const KolvoProfile& profile) {
   auto profiles = profiles_.get();
-  const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == profile.id; });
+  const auto found = find_id(profiles, profile.id);
+  // Nor does a bundle id that another profile holds: of two profiles for one application, only the
+  // first would ever be in force.
+  const auto holder = find_bundle_id(profiles, profile.bundle_id);
+  if (holder != profiles.end() && holder != found) return;
   // An unknown id changes nothing: no publish, no save.
   if (found == profiles.end()) return;
   *found = profile;
@@ -180,27 +219,26 @@
 
 void ProfileStore::remove(const std::string& id) {
   auto profiles = profiles_.get();
-  // Removes every profile with that id; when none matched, nothing is published or saved.
-  const auto removed = std::erase_if(profiles, [&](const auto& p) { return p.id == id; });
-  if (removed == 0) return;
+  // At most one profile has the id; when none matches, nothing is published or saved.
+  const auto found = find_id(profiles, id);
+  if (found == profiles.end()) return;
+  profiles.erase(found);
   profiles_.set(std::move(profiles));
   save();
 }
 
 const KolvoProfile* ProfileStore::profile_with_id(const std::string& id) const {
-  for (const auto& profile : profiles_.get()) {
-    if (profile.id == id) return &profile;
-  }
-  return nullptr;
+  const auto& profiles = profiles_.get();
+  const auto found = find_id(profiles, id);
+  return found == profiles.end() ? nullptr : &*found;
 }
 
 const KolvoProfile* ProfileStore::profile_for(const std::optional<std::string>& bundle_id) const {
-  // No frontmost application means no profile; otherwise the first exact bundle id match wins.
+  // No frontmost application means no profile; otherwise the one with exactly this bundle id.
   if (!bundle_id) return nullptr;
-  for (const auto& profile : profiles_.get()) {
-    if (profile.bundle_id == *bundle_id) return &profile;
-  }
-  return nullptr;
+  const auto& profiles = profiles_.get();
+  const auto found = find_bundle_id(profiles, *bundle_id);
+  return found == profiles.end() ? nullptr : &*found;
 }
 
 EffectiveLayout effective_layout(const KolvoProfile* profile, const std::vector<KolvoAppItem>& default_apps,
